The pattern tests mostly see a rest as a bare dot, although a silent step still holds a note, an accent and a slide in the tree. A shift or mutation that loses those values could go unnoticed, and the user would find a changed step on switching it back on. Please extend the tests so that shifting is checked on whole steps for every sequence length, mutation is shown to leave the steps it skips intact, and full generation overwrites old content. Also pin what capture writes for such rests, and that both readers agree on captured slots of every length.

A step in the tree has four parameters, note, gate, acc and slide, and they are independent of each other. A step whose gate is off can therefore still hold a note, an accent and a slide. The text form has no room for that, because the notation writes a rest as a single dot. Any check that goes only through text is blind to what a silent step holds.

This matters because a silent step is not an empty one. If someone turns a step off, shifts the line and turns the step on again, they expect their note and accent to be there at the new place. The header describes shiftPattern as rotating the first seq_len steps, and I read a step there as all four parameters. An implementation that moved only what the text shows would be a real defect, and the present tests would probably not catch it.

The present shift test starts from "0 1 2 3 4a . 6 7 8 9 10 11 12 13 14 15s" with seq_len at 4. Its only rest is a bare dot, so that rest has neither accent nor slide to lose. The mutation test has a similar gap. It fills every step with note 23, gate off and slide on, but afterwards it only asks whether the note is still 23. A skipped step that lost its slide would count as unchanged.

I want one starting pattern that makes such losses visible. mixedSteps gives step i the note i + 5 and takes gate, accent and slide from the three low bits of i. Each of the eight flag combinations then occurs twice, half the steps are silent, and no two steps share a note. The notes run from 5 to 20, which is inside the 0 to 24 range of a step note, so clamping cannot blur the comparison.

The alternative would be to write more pattern strings by hand, as the existing tests do. applyPattern does accept a token such as ".a", so an accent under a rest can be entered as text. I cannot be sure from the notation what happens to a note number behind a dot, though, and reading the result back through capturePattern would hide the accent again. Setting and reading the parameters directly avoids both problems, and the fixture already inherits setStep, note, gate, acc and slide for this.

SynthStep from the slot header already has the four fields, so I use it as the expected value and do not invent a second record. I compare field by field in expectStep. Comparing two SynthStep values with one EXPECT_EQ would be shorter, but without a printer GoogleTest would show a failure as raw bytes. With four separate checks the failing line names the field, and the message adds the context and the step index.

For shifting, the new test goes through all lengths from 1 to 16 and, for each, the deltas -33, -5, -1, 0, 1, 7, 16 and 33. The expected array is built from the definition: step i below the length goes to (i + delta) modulo the length, and the remaining steps stay where they are. In C++ the remainder of a negative number is negative or zero, so the test adds the length and takes the remainder again. With length 4 and delta -5, step 0 gives -1, then 3, so it moves to step 3.

One concrete case shows the gain. With length 4, the first four steps of the mixed pattern read "5 . 7a .", and step 3 is a rest that holds note 8 and an accent. After a shift by 1 the text reads ". 5 . 7a". That text is the same whether or not the accent and the note 8 have moved to step 0. The new check expects note 8, gate off, accent on and slide off at step 0, so it tells the two outcomes apart.

Length 1 deserves its place in the loop, because every delta must then leave the pattern alone. The deltas 16 and 33 cover one full turn and more than two turns at length 16, and many turns at the short lengths. I also check that seq_len still rounds to the length that was set, since a shift should not alter it.

For mutation I keep the count and its bounds as they are, because they check the share of rewritten steps. I only add the other half of the statement. When the note is still 23, the step must be the whole marker: gate off, accent off, slide on. Take a skipped step that comes back as note 23 with slide off. Today it passes without a word, and under the new check it fails and names the seed. This rests on the generator never producing note 23, which the existing comment already states.

The full generation test currently begins on a tree at its defaults. Filling the tree with the marker first is a cheap strengthening, because each of the sixteen steps then starts silent, with slide on and on a note that the scale does not give. The comparison with the hand-made draws then also shows that old content does not survive, including in the steps past the length of 5. The draws themselves do not change.

Capture needs its own test, so that the loss of information is stated as intended behaviour. The mixed pattern must read "5 . 7a . 9s . 11as . 13 . 15a . 17s . 19as ." and the tree must be untouched by the reading. When that text is applied again, the gates return, and accent and slide are on only where the step sounds. I leave the note of a reapplied rest unchecked, because the documented notation does not promise a value for it.

The two readers treat odd tokens differently, but text written by captureSlot is in the standard form, so they should agree on it. The present test covers one slot of length 12. The new one captures the mixed pattern at each length, parses it, then overwrites the tree with marker steps and with a seq_len of 17 minus the length before applySlot reads the text. Since 17 is odd, that value always differs from the wanted length. For length 3 it is 14, so a reader that ignored " L3" would be found out. Notes are compared only for sounding steps, for the same reason as before.

No production code needs to change, and the existing assertions all stay. What I cannot confirm from the declarations alone is that shiftPattern really moves the hidden parameters of a rest. The wording of the header and the fact that shifting works on the parameters make it very likely. If the new test failed there, I would treat it as a defect in the shift and not as a reason to weaken the test.

@@ -4,10 +4,12 @@
  * back as text. parseSynthSlot instead turns a text into a plain value without touching a tree,
  * and it treats odd tokens differently from applyPattern, so the two must not be swapped. A token
  * is a note number or a dot for a rest, followed by a for accent and s for slide. Shifting and
- * random generation work on the same parameters.
+ * random generation work on the same parameters. A rest keeps its note, accent and slide in the
+ * tree although its text is a bare dot, so these edits are also checked on whole steps.
  */
 #include "instrument/patterns/PatternText.h"
 #include "tests/instrument/InstrumentTreeHost.h"
+#include <array>
 
 using zavo::applyPattern;
 using zavo::applySlot;
@@ -17,7 +19,63 @@
 
 namespace
 {
-    class PatternText : public ztest::InstrumentTreeTest {};
+    using Steps = std::array<zavo::SynthStep, 16>;
+
+    // A step that the generator cannot produce: note 23 with slide and no gate.
+    const zavo::SynthStep marker { 23, false, false, true };
+
+    Steps markerSteps()
+    {
+        Steps steps;
+        steps.fill (marker);
+        return steps;
+    }
+
+    // Every combination of gate, accent and slide twice, and a different note on each step. The
+    // odd steps are rests that still hold a note and, in part, an accent and a slide.
+    Steps mixedSteps()
+    {
+        Steps steps;
+
+        for (int i = 0; i < 16; ++i)
+        {
+            auto& s = steps[static_cast<size_t> (i)];
+            s.note = i + 5;
+            s.gate = (i & 1) == 0;
+            s.acc = (i & 2) != 0;
+            s.slide = (i & 4) != 0;
+        }
+
+        return steps;
+    }
+
+    class PatternText : public ztest::InstrumentTreeTest
+    {
+    protected:
+        void setSteps (const Steps& steps)
+        {
+            for (int i = 0; i < 16; ++i)
+            {
+                const auto& s = steps[static_cast<size_t> (i)];
+                setStep (i, s.note, s.gate, s.acc, s.slide);
+            }
+        }
+
+        // Compares all four parameters of step i, also those that a rest hides from the text.
+        void expectStep (int i, const zavo::SynthStep& expected, const juce::String& context)
+        {
+            EXPECT_EQ (note (i), expected.note) << context << ", step " << i;
+            EXPECT_EQ (gate (i), expected.gate) << context << ", step " << i;
+            EXPECT_EQ (acc (i), expected.acc) << context << ", step " << i;
+            EXPECT_EQ (slide (i), expected.slide) << context << ", step " << i;
+        }
+
+        void expectSteps (const Steps& expected, const juce::String& context)
+        {
+            for (int i = 0; i < 16; ++i)
+                expectStep (i, expected[static_cast<size_t> (i)], context);
+        }
+    };
 
     const juce::String allZero ("0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
 }
@@ -43,6 +101,28 @@
     applyPattern (tree, "12as");
     EXPECT_EQ (note (0), 12);
     EXPECT_TRUE (gate (0) && acc (0) && slide (0));
+}
+
+TEST_F (PatternText, CaptureWritesARestWithoutItsHiddenParts)
+{
+    const auto steps = mixedSteps();
+    setSteps (steps);
+
+    const auto text = capturePattern (tree);
+    EXPECT_EQ (text, juce::String ("5 . 7a . 9s . 11as . 13 . 15a . 17s . 19as ."));
+    // Reading the steps leaves them alone, hidden parts included.
+    expectSteps (steps, "after capture");
+
+    // The text no longer knows the accent and slide of a rest, so reading it back clears them.
+    applyPattern (tree, text);
+
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto& s = steps[static_cast<size_t> (i)];
+        EXPECT_EQ (gate (i), s.gate) << i;
+        EXPECT_EQ (acc (i), s.gate && s.acc) << i;
+        EXPECT_EQ (slide (i), s.gate && s.slide) << i;
+    }
 }
 
 TEST_F (PatternText, ApplyPatternReadsDigitsRestsAndMissingTokens)
@@ -169,6 +249,41 @@
     EXPECT_EQ (many.length, 8);
 }
 
+TEST_F (PatternText, BothReadersAgreeOnCapturedSlotsOfEveryLength)
+{
+    const auto steps = mixedSteps();
+
+    for (int length = 1; length <= 16; ++length)
+    {
+        setSteps (steps);
+        set ("seq_len", static_cast<float> (length));
+        const auto text = captureSlot (tree);
+        const auto slot = parseSynthSlot (text);
+
+        EXPECT_TRUE (slot.valid) << text;
+        EXPECT_EQ (slot.length, length) << text;
+
+        // Other steps and always another length, so that a match below must come from the text.
+        setSteps (markerSteps());
+        set ("seq_len", static_cast<float> (17 - length));
+        applySlot (tree, text);
+        EXPECT_EQ (captureSlot (tree), text);
+
+        for (int i = 0; i < 16; ++i)
+        {
+            const auto& s = slot.steps[static_cast<size_t> (i)];
+            EXPECT_EQ (s.gate, gate (i)) << text << ", step " << i;
+            EXPECT_EQ (s.acc, acc (i)) << text << ", step " << i;
+            EXPECT_EQ (s.slide, slide (i)) << text << ", step " << i;
+
+            if (s.gate)
+            {
+                EXPECT_EQ (s.note, note (i)) << text << ", step " << i;
+            }
+        }
+    }
+}
+
 TEST_F (PatternText, CapturedSlotParsesToTheSteps)
 {
     applySlot (tree, "0a . 12s 3as 0 0 0 0 0 0 0 0 0 0 0 24 L12");
@@ -189,6 +304,33 @@
         if (s.gate)
         {
             EXPECT_EQ (s.note, note (i)) << i;
+        }
+    }
+}
+
+TEST_F (PatternText, ShiftMovesWholeStepsAtEveryLength)
+{
+    const auto before = mixedSteps();
+
+    for (int length = 1; length <= 16; ++length)
+    {
+        set ("seq_len", static_cast<float> (length));
+
+        for (int delta : { -33, -5, -1, 0, 1, 7, 16, 33 })
+        {
+            auto expected = before;
+
+            for (int i = 0; i < length; ++i)
+            {
+                // The remainder can be negative, so it is lifted into 0 to length - 1.
+                const int target = ((i + delta) % length + length) % length;
+                expected[static_cast<size_t> (target)] = before[static_cast<size_t> (i)];
+            }
+
+            setSteps (before);
+            zavo::shiftPattern (tree, delta);
+            expectSteps (expected, "length " + juce::String (length) + ", delta " + juce::String (delta));
+            EXPECT_EQ (juce::roundToInt (get ("seq_len")), length) << delta;
         }
     }
 }
@@ -217,6 +359,8 @@
 
 TEST_F (PatternText, AcidPatternFollowsItsDrawOrder)
 {
+    // Start from steps that differ from the defaults: a full generation must overwrite them all.
+    setSteps (markerSteps());
     set ("seq_len", 5);
     juce::Random random (1234);
     zavo::generateAcidPattern (tree, random, false);
@@ -249,16 +393,19 @@
 
     for (int seed = 1; seed <= 40; ++seed)
     {
-        // Marker steps no generated step can equal: note 23 with slide and no gate.
-        for (int i = 0; i < 16; ++i)
-            setStep (i, 23, false, false, true);
+        setSteps (markerSteps());
 
         juce::Random random (seed);
         zavo::generateAcidPattern (tree, random, true);
 
         for (int i = 0; i < 16; ++i, ++total)
-            if (note (i) != 23)
+        {
+            // A step that kept the marker's note was skipped, so its other parts must be intact.
+            if (note (i) != marker.note)
                 ++changed;
+            else
+                expectStep (i, marker, "seed " + juce::String (seed));
+        }
     }
 
     // Forty seeds of sixteen steps give 640 samples. A quarter would be 160, and the bounds accept
